When a register-scaling PATCH names the same register in more than one row, settings get lost. A row that sets the unit followed by a row that sets the multiplier of that register does not give both, because the second row starts again from the stored scaling. Rows for one register should add up in the order given, with the later row winning where both set the same value. A register whose scaling ends up as it is already stored should be neither written nor reported as changed. Rows that name different registers must keep working as they do now.

editRegisters takes a JSON list of rows, each naming a register by `address` and optionally giving `unit`, `multiplier` and `extraValue`. A value that a row leaves out is meant to keep its current setting. The present code gets that setting from `fields`, a hash of the device's numeric registers filled before the loop starts and not updated inside it. So "current" always means what was stored before the request, even when an earlier row of the same request has already asked for something else.

That is harmless as long as each register appears in one row. When two rows name the same address, each builds its own `SRegisterParam` from `fields[address]`, and each is appended to `update.params`. The second entry knows nothing of the first and carries the old stored values for everything its own row does not mention.

Take a register at address 10 stored with multiplier 1, extra value 0 and unit "V". The request has two rows, the first with address 10 and unit "bar", the second with address 10 and multiplier 10. Under the present lines `update.params` holds two entries for address 10: one with multiplier 1, extra value 0 and "bar", the other with multiplier 10, extra value 0 and "V". Neither has both changes, so whatever order `updateScaling` applies them in, the client cannot end up with multiplier 10 and "bar". It probably applies them in list order, which leaves "V" and silently drops the unit.

Nothing signals this to the client as an error, because both rows are valid by themselves. A wrong multiplier or unit matters here, since it goes into how later uplinks are decoded, and the operator has every reason to think the request was taken whole.

The rows should add up instead. I keep the scaling being built in a second hash, `wanted`, keyed by address. The first row that names a register puts a copy of the stored scaling there, and each row then changes that copy through a reference. A later row for the same address finds the values the earlier one left, so an omitted key keeps the setting that is current at that point in the request. With the example, `wanted` holds a single entry for address 10 with multiplier 10, extra value 0 and "bar".

Refusing a repeated address with a 400 would be another way out, and it would be simpler. But it would turn away lists that are accepted now, including ones where the two rows set the same key and the later value was probably taken. Adding the rows up gives such a list a clear meaning: the later row wins because it overwrites the value in the same copy. A client that writes one row per edited cell also gets what it evidently means.

Overwriting the entry in `fields` itself would be a smaller change, but `update.params` would still receive one entry per row, so the gateway would be handed intermediate scalings that nobody asked to keep. It would also lose the stored values, and I want those for a comparison at the end. So `stored` stays untouched after it is filled, and `wanted` is the only thing the rows modify.

The comparison is needed because adding up makes a net result possible that is no change at all. If the unit is "V", one row sets "bar" and the next sets "V" again, the register ends where it began. The same holds for a row that gives just an address, or repeats the stored values. Under the present lines each of these still lands in `update.params`, which is then not empty, so `updateScaling` is called for nothing. The gateway announces edited scaling with its `scalingChanged` signal, and the event streams drop the registers they hold for a device when its scaling is edited, so an update without content probably costs a needless read as well.

After the loop I therefore go through the named registers and append to `update.params` just those for which `sameScaling` is false against `stored`. It compares the multiplier, the extra value and the unit, which are the three things a row can set. The address needs no comparison, as both sides are looked up by it. A null and an empty `QString` compare equal, so a field without a unit does not look changed when a row sends an empty text. The existing `isEmpty` check then covers the case where nothing is left, and `updateScaling` is not called at all.

`SDeviceRegister` and `SRegisterParam` name the same settings differently: `multiplier` becomes `gratingPeriod` and `extraValue` becomes `startValue`. The present loop copies them field by field. I move that mapping into a small function, `scalingOf`, and let `stored` hold `SRegisterParam` directly. Then the copy that a row works on and the value it is compared with at the end have the same type and come from the same place, and the loop no longer needs `SDeviceRegister`.

A `QHash` has no useful iteration order, so building the update from `wanted` alone would shuffle the entries. The list `named` records each address the first time a row mentions it, and the update follows that list. For a request that names each register once, the entries come in row order, just as they do now. The log text is probably built from `update.params` too, as `changed` is declared right after the call, so its order stays predictable as well.

Error handling keeps its shape. The address check still refuses an address that is not the first register of a numeric field, with the same text and row index, and it runs before anything is put into `wanted`. A bad value in a later row returns while the earlier rows have touched nothing but the local copies, so a failed request still writes nothing. The reference into `wanted` is safe, because nothing is inserted into the hash between taking it and the end of that row's handling.

A test should send the two rows of the example and check that the answer shows multiplier 10, unit "bar" and an unchanged extra value. A second case should set the multiplier twice for one address, say 10 and then 100, and expect 100. A third should put a bad value in the second row for an address and expect a 400 with index 1 and the stored scaling untouched.

For the net result, a test can count `scalingChanged` on the gateway around a PATCH that sends a register's stored values back, and expect 200 with no signal. I would add a mixed list as well, with one register really changed and another repeated as stored, to confirm that the real change still goes through. Lists with different addresses need to give the same stored values as before, and any existing checks for the PATCH route should already hold that.

@@ -654,6 +654,24 @@
     return SHttpResponse::json(status, body);
 }
 
+// The scaling of a field in the form in which the gateway takes changes: the multiplier is stored
+// as gratingPeriod and the extra value as startValue.
+SRegisterParam scalingOf(const SDeviceRegister &reg)
+{
+    SRegisterParam param;
+    param.regAddr = reg.address;
+    param.startValue = reg.extraValue;
+    param.gratingPeriod = reg.multiplier;
+    param.unit = reg.unit;
+    return param;
+}
+
+// Compares what a row can set. The address is left out: both sides belong to one register.
+bool sameScaling(const SRegisterParam &a, const SRegisterParam &b)
+{
+    return a.gratingPeriod == b.gratingPeriod && a.startValue == b.startValue && a.unit == b.unit;
+}
+
 } // namespace
 
 // Accepts one device object or a list of them. Rows are checked in order, and the first bad row
@@ -844,8 +862,10 @@
 }
 
 // Changes the scaling of numeric fields. Every row is checked before anything is written, so one
-// bad row leaves all fields as they were. An empty list changes nothing and just returns the
-// device.
+// bad row leaves all fields as they were. Several rows may name the same register: they add up in
+// the order given, and the later row wins where both set the same value. Registers whose scaling
+// ends up as it is stored are not written. An empty list, or one without any real change, just
+// returns the device.
 SHttpResponse CWebApi::editRegisters(const SHttpRequest &request, const Captures &captures)
 {
     const SRegisteredDevice entry = m_gateway.device(captures.value(0).toUpper());
@@ -856,13 +876,14 @@
     if (parseError.error != QJsonParseError::NoError || !document.isArray())
         return SHttpResponse::error(400, QStringLiteral("a list of register changes is expected"));
     // Only numeric registers can be edited, and each is reached by its first address.
-    QHash<qint64, SDeviceRegister> fields; // numeric fields by address
+    QHash<qint64, SRegisterParam> stored; // scaling of the numeric fields by address
     for (const SDeviceRegister &reg : m_gateway.deviceRegisters(entry.id))
         if (reg.numeric)
-            fields.insert(reg.address, reg);
-    SDeviceRegUpdate update;
-    update.deviceId = entry.id;
-    update.port = entry.port;
+            stored.insert(reg.address, scalingOf(reg));
+    // The rows work on copies of the stored scaling, one for each register they name, so that a
+    // later row for a register goes on from what the earlier ones asked for.
+    QHash<qint64, SRegisterParam> wanted; // by address
+    QList<qint64> named; // the addresses in wanted, in the order the rows first name them
     const QJsonArray rows = document.array();
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonObject row = rows[i].toObject();
@@ -870,18 +891,17 @@
             return rowError(400, i, QStringLiteral("register"), QStringLiteral("an object is expected"),
                             true);
         qint64 address = 0;
-        if (!integerIn(row.value(QStringLiteral("address")), 0, 65535, address) || !fields.contains(address))
+        if (!integerIn(row.value(QStringLiteral("address")), 0, 65535, address) || !stored.contains(address))
             return rowError(
                 400, i, QStringLiteral("address"),
                 QStringLiteral("the first register of one of the device's numeric fields is expected"), true);
-        const SDeviceRegister &current = fields[address];
-        SRegisterParam param;
-        param.regAddr = uint32_t(address);
-        // Values missing from a row keep their current settings: unit, multiplier (stored as
-        // gratingPeriod) and extraValue (stored as startValue).
-        param.unit = current.unit;
-        param.gratingPeriod = current.multiplier;
-        param.startValue = current.extraValue;
+        if (!wanted.contains(address)) {
+            wanted.insert(address, stored.value(address));
+            named.append(address);
+        }
+        // Values missing from a row stay as they are here: as stored, or as an earlier row for
+        // the same register set them.
+        SRegisterParam &param = wanted[address];
         const QJsonValue unit = row.value(QStringLiteral("unit"));
         if (!unit.isUndefined()) {
             if (!unit.isString() || unit.toString().size() > 32)
@@ -906,7 +926,16 @@
                                 true);
             param.startValue = int32_t(number);
         }
-        update.params.append(param);
+    }
+    // One entry for each register that really changes. For example, a row that repeats the stored
+    // unit, or two rows that cancel each other out, give none.
+    SDeviceRegUpdate update;
+    update.deviceId = entry.id;
+    update.port = entry.port;
+    for (const qint64 address : qAsConst(named)) {
+        const SRegisterParam param = wanted.value(address);
+        if (!sameScaling(param, stored.value(address)))
+            update.params.append(param);
     }
     if (!update.params.isEmpty()) {
         m_gateway.updateScaling(update);
